A watermark picture can state which colours its numbers stand for, through an embedded colour profile or a gamma value. Today that statement is ignored when the mark file is read, and the stored numbers are painted as if they were sRGB. A logo exported in Display P3 comes out duller than the seller designed it, and one saved with linear gamma comes out too dark. Please have such logos stamped in their intended colours. Logos without any colour information, sRGB logos and logos marked only with the customary 2.2 gamma must keep the colours they have now.

ReadMarkPicture decodes the file into logo, checks the pixel count a second time and returns the image converted to Format_ARGB32_Premultiplied. That last call changes the pixel layout only. If the decoder has attached a colour space to the image, nothing here looks at it, so the numbers go on exactly as they were stored.

Those numbers then reach painter.drawImage in StampPictureMark. QPainter does not manage colour when it draws an image: it blends the channel values it is given. The values therefore land in the product picture as if they were sRGB, whatever the logo file said about them. The engine side of the program already converts pictures with an embedded profile to sRGB when it loads them through Picture::Create, so the mark is the odd one out: a photo and a logo carrying the same profile are treated differently.

Two inputs show the size of the error. A grey of 128 in a PNG whose gamma value says the data is linear is painted as 128 now, while the sRGB value for that light is about 188, so the logo looks far too dark. A Display P3 colour of (200, 80, 60) is painted as (200, 80, 60), although the same colour in sRGB is roughly (216, 69, 50), so the logo looks washed out. With the conversion in place, both logos are stamped with the second set of values, give or take rounding.

The conversion belongs in ReadMarkPicture, directly before the change to premultiplied ARGB. Doing it in StampPictureMark would be possible, but that function also takes logos that are already prepared, and it would have to convert on every call. Reading is the one moment when the file's own statement about its colours is at hand, and a caller that reads a logo once and stamps it many times then pays for the conversion once. It also keeps the arithmetic on the decoded pixels, before premultiplication has thrown away precision in translucent edges.

I considered loading the mark through the engine instead, since it already knows how to convert. That would replace the decoder, the orientation choice and the error texts along with it, which is much more than this needs. QImage already offers convertedToColorSpace, and Qt's decoders fill in colorSpace from the file, so one extra Qt header is enough.

The trap is the gamma chunk in PNG files. Many tools write a gamma of about 1/2.2 and mean nothing more than an ordinary screen picture. As far as I know, Qt turns that into a colour space with sRGB primaries and a pure gamma curve, which is not equal to sRGB. A plain comparison with sRGB would therefore convert these logos too, and the two curves differ in the shadows: a stored 10 would become about 3. Sellers would see dark logos shift for no good reason. So a space with sRGB primaries and a gamma within 0.05 of 2.2 counts as sRGB and is left alone, and the same goes for sRGB primaries with the sRGB curve itself. A linear file has gamma 1.0, falls well outside that tolerance and is converted.

An image without any colour information has an invalid colour space. It returns from the helper untouched and goes through the same convertToFormat call as before, so its result is the same as today. A profile that Qt cannot interpret probably ends up as an invalid colour space as well, and then takes the same path. If the conversion itself yields a null image, the helper hands back the unconverted logo, because a logo in slightly wrong colours is better than a mark that silently disappears.

The limits do not move. Both pixel checks still come before the conversion, and the conversion keeps width and height, so an oversized file is refused with the same text and the box computed for placement is unaffected. Alpha is not a colour channel and stays as it is, so the transparent parts of a logo remain transparent. Colours outside the sRGB range are clipped to its edge, which is unavoidable because the result has eight bits per channel.

A test can build a small QImage, tag it with setColorSpace, save it as PNG and read it back through ReadMarkPicture. The useful cases are a linear sRGB grey of 128 that comes back near 188, a Display P3 colour that comes back near its sRGB equivalent, and an untagged image whose pixels come back unchanged. The comparisons on converted colours should allow a level or two of rounding. The gamma 2.2 case deserves its own check with a dark value such as 10, since that is where a missing exception would show.

Two comments need attention as well. The one at the top of the file describes how the mark is read and should mention the conversion, and the drawing call should say that it relies on sRGB values, so that nobody later passes it a logo in another colour space and expects it to be handled there.

@@ -1,6 +1,7 @@
 /*
- * Stamps a picture watermark. The mark file is read under a pixel limit, and the bounding box of
- * the mark turned by its angle is computed. PlaceMarks picks each copy's top-left corner, and each
+ * Stamps a picture watermark. The mark file is read under a pixel limit, and its colours are
+ * converted to sRGB when the file names another colour space. The bounding box of the mark turned
+ * by its angle is computed. PlaceMarks picks each copy's top-left corner, and each
  * copy is drawn through the turn, then a shift to that corner, then the canvas's picture-to-device
  * transform. The process step fails an item when it has no image, when no mark file is chosen or
  * when the path is not a file; a mark that then cannot be read draws nothing and the step still
@@ -8,6 +9,7 @@
  */
 #include "PictureMarkStep.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -26,6 +28,40 @@
   p.layout = MarkLayout::FromSettings(s);
   return p;
 }
+
+namespace {
+
+// The gamma many tools write into a PNG that is meant as an ordinary screen picture, and how far
+// a file's value may lie from it (the chunk holds a rounded 1 / 2.2).
+constexpr float kScreenGamma = 2.2f;
+constexpr float kScreenGammaTolerance = 0.05f;
+
+// Whether colour values in `space` can be painted as sRGB the way they are stored.
+bool CountsAsSrgb(const QColorSpace& space) {
+  if (space.primaries() != QColorSpace::Primaries::SRgb) return false;
+  switch (space.transferFunction()) {
+    case QColorSpace::TransferFunction::SRgb:
+      return true;
+    case QColorSpace::TransferFunction::Gamma:
+      // A pure 2.2 curve differs from sRGB in the shadows: converting would turn a stored 10 into
+      // about 3, in logos whose authors only meant "for the screen".
+      return qAbs(space.gamma() - kScreenGamma) <= kScreenGammaTolerance;
+    default:
+      return false;
+  }
+}
+
+// The logo with its colours in sRGB. A logo that names no colour space, or one that counts as
+// sRGB, comes back as it is. Size and alpha never change.
+QImage LogoInSrgb(const QImage& logo) {
+  const QColorSpace space = logo.colorSpace();
+  if (!space.isValid() || CountsAsSrgb(space)) return logo;
+  const QImage converted = logo.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+  // Slightly wrong colours are better than a mark that vanishes.
+  return converted.isNull() ? logo : converted;
+}
+
+}  // namespace
 
 QImage ReadMarkPicture(const QString& path, QString* why) {
   QFile file;
@@ -49,7 +85,8 @@
     if (why) *why = QStringLiteral("watermark picture too large");
     return {};
   }
-  return logo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Colours first, on the decoded pixels: premultiplying rounds the colours of translucent ones.
+  return LogoInSrgb(logo).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 MarkBox TurnedPictureBox(int width, int height, int32_t rotate, QTransform* turn) {
@@ -79,6 +116,8 @@
     // The turn fits the logo into its box, the shift moves the box to the tile corner in picture
     // pixels, and toDevice maps those pixels to the surface.
     painter.setTransform(turn * QTransform::fromTranslate(qreal(x), qreal(y)) * toDevice);
+    // QPainter blends the colour values as they are and converts nothing, so the logo has to be
+    // in sRGB already; ReadMarkPicture sees to that.
     painter.drawImage(source, logo, source);
   });
   painter.restore();
